The direction check recognises a panel's mounting by comparing readings with four bare strings of zeros and ones. Nothing in the code says which inversion each string stands for, or that its position must agree with the XInverted and YInverted bits that ApplyInversions later acts on. The order of the corner values is also spelled out twice, once for each procedure. Please make the recognised patterns follow visibly from the corner layout and the direction bits, so that the check and the correction cannot drift apart. Patterns, direction codes and corrected points must stay exactly as they are.

MatchDirectionPattern holds a table of four literals and returns the index of the one that equals the pattern. That index is not just a number: it is the direction code, whose bits XInverted (0x01) and YInverted (0x02) ApplyInversions tests when it corrects the points. So "10000111" has to stand at index 1 because it is what an X-inverted panel reads, yet neither the table nor the loop says so. Someone who reorders the table or mistypes a digit gets a wrong correction or a rejected panel, and nothing at that place hints at the reason.

The literals do have a simple origin. The corners run top left, top right, down right, down left, and on an upright panel X grows to the right and Y grows downwards. With one character for X and one for Y per corner, this gives 00, 10, 11, 01, which is the first literal. Flipping every X character gives the second, flipping every Y character gives the third, and flipping both gives the fourth. The table is therefore derived data, and I want the code to derive it.

BuildDirectionPattern has a related problem. For the corners it loops over the points, and for the edges it lists eight values in a hand-written order that has to reproduce the same corner sequence. The two branches are one rule applied to different inputs: the edges supply four synthetic corners, made of the LEFT or RIGHT X and the TOP or DOWN Y. I split this into CornersOf, which returns the corners that a procedure's points stand for, and CornerPattern, which turns corners into characters. BuildDirectionPattern then only combines the two.

For the known patterns I start from UprightCorners, the ideal readings at 0 and RawMax, run ApplyInversions on a copy with the candidate code, and pass the result to CornerPattern. This works because mirroring a value as RawMax minus the value is its own inverse: the step that corrects an inverted panel also turns upright readings into those of an inverted one. That is easy to miss, so I put a comment inside ApplyInversions naming this second use. The function itself needs no other change, and the header already declares it, so the helper can call it.

The smaller alternative is to keep the literals and write the inversion beside each of them. That explains the table but does not bind it to the correction, so the two could still diverge. Another option is to flip characters of the upright string according to the code bits, but this would state the meaning of the bits a second time, next to ApplyInversions. Using the real correction leaves one definition of what an inversion is.

As a check by hand, take the edges procedure with a TOP Y of 900, a RIGHT X of 100, a DOWN Y of 120 and a LEFT X of 910. The present branch visits 910, 900, 100, 900, 100, 120, 910, 120 and, with the midpoint at 512, produces "11010010", which is index 3. Under the new code CornersOf returns (910, 900), (100, 900), (100, 120) and (910, 120), which gives the same string. KnownPattern(3) mirrors the upright corners to (1023, 1023), (0, 1023), (0, 0) and (1023, 0), which is again "11010010", so the code is still 3.

A pattern that fits no mounting, such as "01100101", differs from all four derived strings just as it differs from the four literals, so NoDirectionMatch still comes back. The ideal readings sit at the two ends of the range, far from 512, so the comparison in SideOf leaves no doubt about their side. The loop bound becomes AxesSwapped, whose value is 4, because the codes below it are exactly the combinations of the two inversion bits. A swap of the axes stays outside this function, as its declared result of 0 to 3 requires.

Deriving up to four short strings per call costs a little more than comparing with literals. A calibration run probably asks for a match only once or twice, so I prefer the plain computation to a static table that needs its own initialisation.

The tests should keep the four strings as literals, each with its code, because they are then an independent check on the derivation. DirectionTest already expects those four pairs, as well as "00101101" from both procedures for normal points. These expectations should hold unchanged, and they would catch a mistake in UprightCorners, in the corner order or in the mirroring.

@@ -8,6 +8,10 @@
 
 constexpr int16_t RawMidpoint = 512;
 
+// The corners p1..p4 as an ideal upright panel reads them: X grows to the
+// right, Y grows downwards.
+constexpr FourPoints UprightCorners = {{{0, 0}, {RawMax, 0}, {RawMax, RawMax}, {0, RawMax}}};
+
 char SideOf(int16_t value) {
     return value < RawMidpoint ? '0' : '1';
 }
@@ -17,27 +21,42 @@
         std::swap(p.X, p.Y);
 }
 
+// The four corners that a procedure's points stand for. The edges give them
+// by the X of LEFT and RIGHT and the Y of TOP and DOWN.
+FourPoints CornersOf(Procedure procedure, const FourPoints& p) {
+    if (procedure == Procedure::Corners)
+        return p;
+    const int16_t topY = p[0].Y, rightX = p[1].X, downY = p[2].Y, leftX = p[3].X;
+    return {{{leftX, topY}, {rightX, topY}, {rightX, downY}, {leftX, downY}}};
+}
+
+// The side of X and then of Y, corner by corner.
+std::string CornerPattern(const FourPoints& corners) {
+    std::string pattern;
+    for (const RawPoint& corner : corners) {
+        pattern += SideOf(corner.X);
+        pattern += SideOf(corner.Y);
+    }
+    return pattern;
+}
+
+// The pattern of a panel mounted with the inversions of the direction code.
+std::string KnownPattern(uint8_t direction) {
+    FourPoints corners = UprightCorners;
+    ApplyInversions(direction, corners);
+    return CornerPattern(corners);
+}
+
 } // namespace
 
 std::string BuildDirectionPattern(Procedure procedure, const FourPoints& p) {
-    std::string pattern;
-    if (procedure == Procedure::Corners) {
-        for (const RawPoint& point : p) {
-            pattern += SideOf(point.X);
-            pattern += SideOf(point.Y);
-        }
-        return pattern;
-    }
-    const int16_t topY = p[0].Y, rightX = p[1].X, downY = p[2].Y, leftX = p[3].X;
-    for (int16_t value : {leftX, topY, rightX, topY, rightX, downY, leftX, downY})
-        pattern += SideOf(value);
-    return pattern;
+    return CornerPattern(CornersOf(procedure, p));
 }
 
 uint8_t MatchDirectionPattern(const std::string& pattern) {
-    static const char* const known[4] = {"00101101", "10000111", "01111000", "11010010"};
-    for (uint8_t code = 0; code < 4; code++)
-        if (pattern == known[code])
+    // The codes below AxesSwapped are the combinations of the two inversions.
+    for (uint8_t code = 0; code < AxesSwapped; code++)
+        if (pattern == KnownPattern(code))
             return code;
     return NoDirectionMatch;
 }
@@ -62,6 +81,8 @@
 
 void ApplyInversions(uint8_t direction, FourPoints& points) {
     for (RawPoint& p : points) {
+        // Mirroring is its own inverse: it corrects the readings of an inverted
+        // panel, and it makes such readings from upright ones for KnownPattern.
         if (direction & YInverted)
             p.Y = static_cast<int16_t>(RawMax - p.Y);
         if (direction & XInverted)
